The editor display tests look at the first window a processor opens. Hosts close and reopen plug-in windows all the time while the processor keeps running, and the new window then has to show a state it never saw arrive. I want the tests to cover a window opened again on the same processor, for the tempo text, the oscillator lamps, the changed mark, the clock source's dimming, the detune lamp and the mono input switch. This should include states that change while the window is closed. The existing checks stay as they are.

The tests around these places check what a window shows while it is open, or when it opens for the first time. The tempo test ends by checking that a second tick at an unchanged rate leaves the text "kept" alone. The clock test just before the detune test ends on the alpha of a window's tap button. Neither closes a window and makes a second one on the same processor, which is what a host does whenever a user hides and shows the plug-in.

Reopening matters because of how these displays save work. A tick writes nothing for a tempo rate it has already shown, and the changed mark is written on transitions. Such a display is correct only if the memory of what was last shown is fresh in each window. The window keeps `lastTempo` as its own member, starting at -1, but `presetChangedShown` lives in the processor and survives a closed window. If either were handled wrongly, the first window would look fine and the second would stay on its opening text.

The test nearest to this checks that a new window shows "*" at once, and it ends on that one expectation. It covers a single state of the flag in a single window. I want real windows following one another, with the flag moving between them in both directions.

To do that, the file needs a way to close and reopen a window as a host does. I write two small helpers, `closeWindow` and `openWindow`, which take the processor and the `std::unique_ptr<GenericEditor>` that holds the window. They are separate because the interesting cases put a change between closing and opening. A single reopening function would need a callback for that, which is harder to read in a test.

Closing needs some care. `createEditorIfNeeded()` returns the active editor when the processor still has one, so the processor must be told that its window is going. In JUCE, the code that owns the editor calls `editorBeingDeleted` before deleting it, and `closeWindow` does the same. Calling it is harmless if the window's destructor probably does so too, because the call only clears the pointer when it still refers to that editor.

Passing the processor and the pointer separately, rather than an `OpenEditor`, lets the same helpers serve both styles of test. The detune and mono tests hold a local processor and a local `editor` pointer, while the new tests use `OpenEditor` and pass its two members. The detune test's lambdas keep working after a reopening because they read through the pointer variable, which then holds the new window.

For the tempo, I set the tap source with both factors at 1 and a tap rate of 2 Hz. The first window shows "120.00" after its tick. After closing and opening with the rate untouched, the label has to read "000" before the tick and "120.00" after it. Today nothing checks that second "120.00"; with the new test, a window that took the standing rate for one already shown would fail there. I then close the window again, set 1.5 Hz while it is closed, and expect "90.00" from the next window's first tick.

The lamps are simpler, because a tick takes their alpha from the oscillator values in the engine state. I still check them in a reopened window, with the values left standing, swapped and dropped to 0. A raw value of 1073741824 scales to 0.5 and 2147483648 to 1, and `storedAlpha` turns each into the step a component can hold. No audio block runs in that test, so what I write stands until the tick reads it.

For the changed mark, I run one processor through five windows: changed while closed, still changed, saved while closed, still clean, and changed again. The row "still changed" is the sharpest. The processor's flag and its shown state are both 1 when the window opens, so the star appears only if opening has reset the shown state. I trim the text, because an untouched label is empty while a written clean mark is a space, and both mean no mark. In the last window I also expect a real save to replace the star with a space, to show that a reopened window goes on following transitions.

For the clock source, I go through Manual, Tap and Sync, choosing each while the window is closed. In Manual the scale selector is disabled at alpha 0.25, the tap button is dimmed and the time knob is at full alpha. In Tap only the time knob is dimmed, and in Sync both the tap button and the time knob are. Each choice differs from the one before, so a window cannot pass by repeating the previous window's look. I assert the selector's item id first, so that a failure in the attachment is not mistaken for a failure in the dimming.

The detune lamp already has a loop over both starting states, so I extend its body instead of writing another test. After the click, the switch stands at `onAtOpening`. I close the window, send the opposite value to the parameter, open a window again, and expect both the lamp and the switch to show the opposite state. Starting with `onAtOpening` false, for example, the last window has to show the lit image with the switch on.

The mono input switch works the same way, except that its flag is a plain value in the processor with no parameter behind it, so nothing can push a later correction to the window. After the existing clicks, I set the flag to false and then to true with the window closed. I expect the toggle to match each time and the flag to be unchanged by the opening. These checks stay in the existing test because its standalone scope is still in force there.

I considered putting the helpers into the shared support header, since other editor tests might want them later. For now this file is their only user, so they go into an unnamed namespace here. The introductory comment also gets a few sentences on reopening, because its description of how the tests drive the window would otherwise leave that way out.

None of the new checks waits for the running timer. Each one calls `timerCallback()` by hand or reads a display that a parameter or the opening sets directly, so the results do not depend on timing. After every closing, the test must use the new window, so the new tests reach it through `open.editor` each time and never keep a reference to the old one.

@@ -6,6 +6,10 @@
  * control and read without a tick. Expected alphas pass through storedAlpha, since juce::Component
  * keeps alpha in 255 steps and 0.25 reads back as 64/255. The last tests go the other way, from a
  * button or switch to the processor.
+ *
+ * Several tests also close the window and open another on the same processor, as a host does when
+ * the user hides and shows the plug-in. The new window has to show the state it finds, whether that
+ * state stood through the closing or changed while no window was open.
  */
 #include "EditorTestSupport.h"
 #include "core/processor/ProcessorTestSupport.h"
@@ -16,6 +20,23 @@
 #include <limits>
 
 using namespace EditorTest;
+
+namespace
+{
+// Closes the window as a host does: the processor hears of it first, since createEditorIfNeeded()
+// hands out the active window for as long as the processor knows one.
+void closeWindow (AfxProcessor& processor, std::unique_ptr<GenericEditor>& editor)
+{
+    processor.editorBeingDeleted (editor.get());
+    editor.reset();
+}
+
+// Opens a new window after closeWindow(). References into the old window are dead by then.
+void openWindow (AfxProcessor& processor, std::unique_ptr<GenericEditor>& editor)
+{
+    editor.reset (dynamic_cast<GenericEditor*> (processor.createEditorIfNeeded()));
+}
+} // namespace
 
 // The text is the rate times 60 with two decimals: 2 Hz gives 120.00, and 0.99999 Hz gives
 // 59.9994, which rounds up to 60.00.
@@ -60,6 +81,37 @@
         editor.timerCallback();
         EXPECT_EQ (editor.tempoLabel.getText(), "kept") << c.what;
     }
+}
+
+// A tick writes nothing for a rate the window has shown already, but a reopened window has shown
+// none, so the standing rate has to appear in it.
+TEST (EditorDisplays, AReopenedWindowShowsTheTempoItFinds)
+{
+    OpenEditor open;
+    auto& manager = open.processor.manager;
+    open.processor.prepareToPlay (48000.0, 512);
+    manager.engineInputs.clockSource = clockTap;
+    manager.engineInputs.scaleFactor = 1.0f;
+    manager.engineInputs.beatFactor = 1.0f;
+    manager.engineInputs.tapRate = 2.0f;
+    manager.dspCore.updateControls();
+    ASSERT_EQ (manager.dspCore.lfoRate(), 2.0f);
+    open.editor->timerCallback();
+    EXPECT_EQ (open.editor->tempoLabel.getText(), "120.00");
+
+    closeWindow (open.processor, open.editor);
+    openWindow (open.processor, open.editor);
+    EXPECT_EQ (open.editor->tempoLabel.getText(), "000") << "before the new window's first tick";
+    open.editor->timerCallback();
+    EXPECT_EQ (open.editor->tempoLabel.getText(), "120.00") << "the rate stood through the closing";
+
+    closeWindow (open.processor, open.editor);
+    manager.engineInputs.tapRate = 1.5f;
+    manager.dspCore.updateControls();
+    ASSERT_EQ (manager.dspCore.lfoRate(), 1.5f);
+    openWindow (open.processor, open.editor);
+    open.editor->timerCallback();
+    EXPECT_EQ (open.editor->tempoLabel.getText(), "90.00") << "the rate changed while closed";
 }
 
 TEST (EditorDisplays, TheLampsFollowTheMainOscillatorsTriangles)
@@ -127,6 +179,36 @@
         lit = lit || editor.lfoLed1.getAlpha() > 0.0f;
     }
     EXPECT_TRUE (lit) << "the oscillator lamps light up once the engine runs";
+}
+
+TEST (EditorDisplays, AReopenedWindowLightsTheLampsAsItFindsThem)
+{
+    struct Case
+    {
+        const char* what;
+        float left, right;
+    };
+    // The first row repeats what the first window has shown.
+    const Case cases[] = {
+        { "unchanged while closed", 1073741824.0f, 2147483648.0f },
+        { "swapped while closed", 2147483648.0f, 1073741824.0f },
+        { "gone dark while closed", 0.0f, 0.0f },
+    };
+    OpenEditor open;
+    auto& triangles = open.processor.manager.emulatorState.triangleLfos;
+    triangles[0].rawTriangle = cases[0].left;
+    triangles[1].rawTriangle = cases[0].right;
+    open.editor->timerCallback();
+    for (const auto& c : cases)
+    {
+        closeWindow (open.processor, open.editor);
+        triangles[0].rawTriangle = c.left;
+        triangles[1].rawTriangle = c.right;
+        openWindow (open.processor, open.editor);
+        open.editor->timerCallback();
+        EXPECT_FLOAT_EQ (open.editor->lfoLed1.getAlpha(), storedAlpha (c.left * 4.656613e-10f)) << c.what;
+        EXPECT_FLOAT_EQ (open.editor->lfoLed2.getAlpha(), storedAlpha (c.right * 4.656613e-10f)) << c.what;
+    }
 }
 
 TEST (EditorDisplays, TheChangedMarkFollowsTransitionsOnly)
@@ -203,6 +285,43 @@
     std::unique_ptr<GenericEditor> editor (dynamic_cast<GenericEditor*> (processor.createEditorIfNeeded()));
     editor->timerCallback();
     EXPECT_EQ (editor->changedMarker.getText(), "*");
+}
+
+TEST (EditorDisplays, AReopenedWindowMarksThePresetAsItFindsIt)
+{
+    struct Step
+    {
+        const char* what;
+        int32_t changed;
+        const char* mark;
+    };
+    // One window per step, all on one processor, whose shown state outlives each window.
+    const Step steps[] = {
+        { "changed while closed", 1, "*" },
+        { "still changed", 1, "*" },
+        { "saved while closed", 0, "" },
+        { "still clean", 0, "" },
+        { "changed again while closed", 1, "*" },
+    };
+    OpenEditor open;
+    auto& processor = open.processor;
+    processor.presetChanged = 0;
+    open.editor->timerCallback();
+    for (const auto& s : steps)
+    {
+        closeWindow (processor, open.editor);
+        processor.presetChanged = s.changed;
+        openWindow (processor, open.editor);
+        open.editor->timerCallback();
+        // Trimmed, as an untouched empty text and a written space both mean no mark.
+        EXPECT_EQ (open.editor->changedMarker.getText().trim(), s.mark) << s.what;
+        EXPECT_EQ (processor.presetChangedShown, s.changed) << s.what;
+    }
+
+    // The last window goes on following transitions.
+    processor.presetChanged = 0;
+    open.editor->timerCallback();
+    EXPECT_EQ (open.editor->changedMarker.getText(), " ") << "saved in the reopened window";
 }
 
 TEST (EditorDisplays, TheClockSourceDimsWhatItMakesIrrelevant)
@@ -265,6 +384,36 @@
     EXPECT_FLOAT_EQ (editor->tapButton.getAlpha(), storedAlpha (0.25f));
 }
 
+TEST (EditorDisplays, AReopenedWindowDimsForTheClockSourceChosenWhileClosed)
+{
+    struct Case
+    {
+        const char* what;
+        int choice;
+        float scaleAlpha;
+        bool scaleEnabled;
+        float tapAlpha, timeAlpha;
+    };
+    // Each choice differs from the one before, so no window passes by looking like the last.
+    const Case cases[] = {
+        { "Manual", 0, 0.25f, false, 0.25f, 1.0f },
+        { "Tap", 1, 1.0f, true, 1.0f, 0.25f },
+        { "Sync", 2, 1.0f, true, 0.25f, 0.25f },
+    };
+    OpenEditor open;
+    for (const auto& c : cases)
+    {
+        closeWindow (open.processor, open.editor);
+        setPlain (open.processor, ParameterIds::clockcombo, (float) c.choice);
+        openWindow (open.processor, open.editor);
+        ASSERT_EQ (open.editor->clockCombo.getSelectedId(), c.choice + 1) << c.what;
+        EXPECT_FLOAT_EQ (open.editor->scaleCombo.getAlpha(), storedAlpha (c.scaleAlpha)) << c.what;
+        EXPECT_EQ (open.editor->scaleCombo.isEnabled(), c.scaleEnabled) << c.what;
+        EXPECT_FLOAT_EQ (open.editor->tapButton.getAlpha(), storedAlpha (c.tapAlpha)) << c.what;
+        EXPECT_FLOAT_EQ (open.editor->timeKnob.getAlpha(), storedAlpha (c.timeAlpha)) << c.what;
+    }
+}
+
 TEST (EditorDisplays, TheDetuneLampFollowsTheSwitchAndTheHost)
 {
     for (const bool onAtOpening : { false, true })
@@ -286,6 +435,13 @@
         editor->detuneToggle.setToggleState (onAtOpening, juce::sendNotificationSync);
         EXPECT_TRUE (onAtOpening ? lampIsOn() : lampIsOff()) << "after a click";
         EXPECT_EQ (processor.parameters.getParameter (ParameterIds::detuneon)->getValue(), onAtOpening ? 1.0f : 0.0f);
+
+        // The lambdas read through the pointer, so from here on they look at the new window.
+        closeWindow (processor, editor);
+        setPlain (processor, ParameterIds::detuneon, onAtOpening ? 0.0f : 1.0f);
+        openWindow (processor, editor);
+        EXPECT_TRUE (onAtOpening ? lampIsOff() : lampIsOn()) << "reopened after the host's change";
+        EXPECT_EQ (editor->detuneToggle.getToggleState(), ! onAtOpening) << "reopened after the host's change";
     }
 }
 
@@ -337,6 +493,16 @@
     EXPECT_FALSE (processor.monoIn.load());
     editor->monoInToggle.setToggleState (true, juce::sendNotificationSync);
     EXPECT_TRUE (processor.monoIn.load());
+
+    // The flag has no parameter that could correct the switch later, so opening has to read it.
+    for (const bool flag : { false, true })
+    {
+        closeWindow (processor, editor);
+        processor.monoIn = flag;
+        openWindow (processor, editor);
+        EXPECT_EQ (editor->monoInToggle.getToggleState(), flag) << "in a reopened window";
+        EXPECT_EQ (processor.monoIn.load(), flag) << "opening leaves the flag alone";
+    }
 }
 
 TEST (EditorDisplays, TheHostTempoComesFromTheProcessor)
